In the people row tests, identityNumberRule and changeOfARowGoneMeanwhile each spell out for themselves how a student, a teacher or a reference-list entry is inserted, opened, saved or deleted. The same insert statements and the same sample student and teacher stand there several times, so a changed column or sample value has to be followed through long if/else chains that hide what the tests check. These two tests should name the kind of row and leave the per-kind details to one place per step. The rows used, the data cases and the checks must stay as they are.

The two tests run the same scenario over several kinds of row, and the kind decides which table, which columns and which function of the people namespace applies. The class already has helpers that take the kind as a string, `openEditorRows` and `save`, so the pattern is established. The trouble is that it is only half followed: inserting a row and deleting a row have no such helper, and `identityNumberRule` does not use the two that exist.

In `identityNumberRule` the boolean `teacher` drives three separate decisions. It picks the table name, it picks the statement that stores the earlier faulty row, and inside the `try` block it picks between `openTeachers` with `saveTeacher` and `openStudentsOfSection` with `saveStudent`. The student half builds a whole entry with name, nationality, class and section, which is the same sample that `save` builds for a student. The teacher half repeats the sample name in the same way.

In `changeOfARowGoneMeanwhile` there are three chains over `kind`. One stores the row that the user works on, one stores the row that the other program adds after its delete, and one deletes through the logic. The first two differ in the connection, the key and the name, but not in what a row of that kind looks like, so the insert statements for teachers and for `first_data` stand there more than once. Meanwhile the edit half of the step is already a single call to `save`, which makes the branches of the delete half look heavier than they are.

I want two more helpers beside `save`. `insertRow` takes the connection, the kind, the key and a name, and stores a row directly with SQL. `remove` takes the connection, the rows and the kind, and calls the matching delete function. With these, each step of an editor has one place where the kind is decided, and the tests read as a sequence of steps.

`insertRow` has to stay plain SQL and must not go through `save`. One of its uses stores an identity number that the save is meant to refuse, as if an earlier fault had left it there, so going through the logic would throw before the test begins. The other program's row is also better written without the logic under test, because it only sets the scene. The comment on the helper says that it bypasses the rules, so that nobody later replaces it with `save`.

The connection must be a parameter because the replaced case writes through `other`, while the setup writes through `m_db`. `addStudent` cannot serve here, as the setup calls it without naming a connection and it handles students only. I leave it alone, since it takes any class and section, whereas `insertRow` always places a student in "الأول" "أ", the section whose rows these tests open. A student insert therefore still exists in both helpers, which I accept, because merging them would touch every line that sets up students for the sake of one statement.

A reference-list entry has no name, only its text under the list's name. I considered a default value for the name parameter, but the callers work on any kind and pass a name regardless, so a default would serve nobody. The helper ignores the name for a list, and its comment states this. The alternative, a separate function per kind, would push the branches back into the tests, which is exactly what I want to avoid.

For the data of `identityNumberRule` I keep the boolean column and derive `kind` from it in the test body. Replacing the column with a string would also work, but it would change the data function without making the body any shorter than one line. The table name then comes from `tableOf(kind)`, the function the other test uses too, and the query that lists the identity numbers keeps using `table` unchanged.

Take the teacher case with the identity number "1234567890". Today the test inserts the old row with the name "قديم" through the teacher branch, opens the rows with `openTeachers` and calls `saveTeacher` with that number, "جاسم" and `std::nullopt`. With the helpers, `kind` is "teacher", `insertRow` writes the same two columns with the same values, and `openEditorRows` and `save` reach the same two functions with the same arguments. The save succeeds both ways, and the list of identity numbers grows by this one at its end.

Take also the list "السفر" in `changeOfARowGoneMeanwhile` with `between` equal to "replaced". The setup stores "تبوك" and then "جدة" under that list, the other connection deletes "جدة" and inserts "أبها". Under the present lines both inserts are in the final `else` of their chains. Under the new lines `insertRow` takes its own final `else` each time and binds the same `kind` and key, and the name "سالم" or "ياسر" that comes along is dropped.

The setup has one asymmetry to preserve. A teacher or a list entry gets a companion row first, while a student does not, because students of that section are already stored before each test. I keep a condition for this, with a short comment, instead of inserting a companion student for uniformity. The order matters as well: the user's row must be the last one added, so that a row added after its delete takes its rowid, and the check on `rowid` for a person relies on that.

The error handling does not move. In `identityNumberRule` the opening and the saving stay inside the `try`, so an `EntryRefused` is caught and its message and field are compared as today. In the other test the `RowGone` thrown by a delete now passes through `remove`, which neither catches nor changes anything, and reaches the same `catch`. Both new helpers are static like `save`, since they need nothing from the object beyond their arguments.

No new test is called for, because this concerns only how the tests are written. What has to hold is that each data row still runs with the same stored rows and meets the same comparisons. The cases worth looking at when I run it are a replaced student and a replaced teacher, where the rowid comparison would expose a wrong insertion order, and a deletion for each kind, where a wrong branch in `remove` would probably show as a wrong refusal message or a row left behind.

The gain is mostly in maintenance. If the student table gets another column that these rows need, or the sample entry changes, the change goes into a helper and both tests follow. A further kind of editor would need a branch in each helper instead of one in every chain of every test, and the bodies of the two tests would show what they are about: a number that is refused, and a row that is gone.

@@ -133,6 +133,36 @@
             people::saveTeacher(database, rows, { key, QStringLiteral("جاسم") }, keyBeforeEdit);
         else
             people::saveReferenceEntry(database, rows, kind, key, keyBeforeEdit);
+    }
+
+    // Stores a row that the window of `kind` shows, by plain SQL and so past
+    // the rules of a save: a student of "الأول" "أ" or a teacher with the
+    // identity number `key`, or the entry `key` of the list `kind`, which
+    // has no name and leaves `name` unused. `database` may be another
+    // program's connection.
+    static void insertRow(
+        db::Database& database, const QString& kind, const QString& key, const QString& name)
+    {
+        if (kind == QLatin1String("student"))
+            database.exec("INSERT INTO student (id_nom, nam, s_class, s_section) "
+                          "VALUES (?, ?, 'الأول', 'أ')",
+                { key, name });
+        else if (kind == QLatin1String("teacher"))
+            database.exec("INSERT INTO teacher (id_nom, nam) VALUES (?, ?)", { key, name });
+        else
+            database.exec("INSERT INTO first_data (kind_data, info) VALUES (?, ?)", { kind, key });
+    }
+
+    // Deletes the current row of `rows` through the logic of `kind`, as its
+    // window does.
+    static void remove(db::Database& database, const db::Recordset& rows, const QString& kind)
+    {
+        if (kind == QLatin1String("student"))
+            people::deleteStudent(database, rows);
+        else if (kind == QLatin1String("teacher"))
+            people::deleteTeacher(database, rows);
+        else
+            people::deleteReferenceEntry(database, rows);
     }
 
 private Q_SLOTS:
@@ -288,14 +318,10 @@
         QFETCH(bool, teacher);
         QFETCH(QString, id);
         QFETCH(bool, saved);
-        const QString table = teacher ? QStringLiteral("teacher") : QStringLiteral("student");
+        const QString kind = teacher ? QStringLiteral("teacher") : QStringLiteral("student");
+        const QString table = tableOf(kind);
         const QString storedBefore = QStringLiteral("' OR 1=1--");
-        if (teacher)
-            m_db.exec("INSERT INTO teacher (id_nom, nam) VALUES (?, ?)",
-                { storedBefore, QStringLiteral("قديم") });
-        else
-            addStudent(
-                storedBefore, QStringLiteral("قديم"), QStringLiteral("الأول"), QStringLiteral("أ"));
+        insertRow(m_db, kind, storedBefore, QStringLiteral("قديم"));
         const QString ids = QStringLiteral("SELECT id_nom FROM %1 ORDER BY rowid").arg(table);
         const auto idsNow = [&] {
             QStringList values;
@@ -306,17 +332,8 @@
         const QStringList before = idsNow();
         db::Recordset rows;
         try {
-            if (teacher) {
-                people::openTeachers(rows, m_db);
-                people::saveTeacher(m_db, rows, { id, QStringLiteral("جاسم") }, std::nullopt);
-            } else {
-                people::openStudentsOfSection(
-                    rows, m_db, QStringLiteral("الأول"), QStringLiteral("أ"));
-                people::saveStudent(m_db, rows,
-                    { id, QStringLiteral("نايف"), QStringLiteral("سعودي"), {}, {}, {}, {}, {},
-                        QStringLiteral("الأول"), QStringLiteral("أ") },
-                    std::nullopt);
-            }
+            openEditorRows(rows, m_db, kind);
+            save(m_db, rows, kind, id, std::nullopt);
             QVERIFY2(saved, "an identity number that is not ten digits was saved");
         } catch (const people::EntryRefused& e) {
             QVERIFY2(!saved, qPrintable(e.message()));
@@ -387,15 +404,11 @@
         const QString key = person ? QStringLiteral("1000000020") : QStringLiteral("جدة");
         const QString otherKey = person ? QStringLiteral("1000000021") : QStringLiteral("أبها");
         const QString typedKey = person ? QStringLiteral("1000000022") : QStringLiteral("مكة");
-        if (kind == QLatin1String("student")) {
-            addStudent(key, QStringLiteral("ياسر"), QStringLiteral("الأول"), QStringLiteral("أ"));
-        } else if (kind == QLatin1String("teacher")) {
-            m_db.exec("INSERT INTO teacher (id_nom, nam) VALUES ('2000000001', 'سالم')");
-            m_db.exec("INSERT INTO teacher (id_nom, nam) VALUES (?, 'ياسر')", { key });
-        } else {
-            m_db.exec("INSERT INTO first_data (kind_data, info) VALUES (?, 'تبوك')", { kind });
-            m_db.exec("INSERT INTO first_data (kind_data, info) VALUES (?, ?)", { kind, key });
-        }
+        // Another row stands before it; init() stored the other students.
+        if (kind != QLatin1String("student"))
+            insertRow(m_db, kind, person ? QStringLiteral("2000000001") : QStringLiteral("تبوك"),
+                QStringLiteral("سالم"));
+        insertRow(m_db, kind, key, QStringLiteral("ياسر"));
         db::Recordset rows;
         openEditorRows(rows, m_db, kind);
         for (rows.moveFirst(); rows.text(keyField) != key; rows.moveNext()) { }
@@ -410,18 +423,8 @@
                     { otherKey, key });
             } else if (between != QLatin1String("nothing")) {
                 other.exec(QStringLiteral("DELETE FROM %1").arg(table) + where, { key });
-                if (between == QLatin1String("replaced")) {
-                    if (kind == QLatin1String("student"))
-                        other.exec("INSERT INTO student (id_nom, nam, s_class, s_section) "
-                                   "VALUES (?, 'سالم', 'الأول', 'أ')",
-                            { otherKey });
-                    else if (kind == QLatin1String("teacher"))
-                        other.exec(
-                            "INSERT INTO teacher (id_nom, nam) VALUES (?, 'سالم')", { otherKey });
-                    else
-                        other.exec("INSERT INTO first_data (kind_data, info) VALUES (?, ?)",
-                            { kind, otherKey });
-                }
+                if (between == QLatin1String("replaced"))
+                    insertRow(other, kind, otherKey, QStringLiteral("سالم"));
             }
         }
         if (between == QLatin1String("replaced") && person)
@@ -435,16 +438,10 @@
 
         QString refusal;
         try {
-            if (deleting) {
-                if (kind == QLatin1String("student"))
-                    people::deleteStudent(m_db, rows);
-                else if (kind == QLatin1String("teacher"))
-                    people::deleteTeacher(m_db, rows);
-                else
-                    people::deleteReferenceEntry(m_db, rows);
-            } else {
+            if (deleting)
+                remove(m_db, rows, kind);
+            else
                 save(m_db, rows, kind, typedKey, key);
-            }
         } catch (const db::RowGone& e) {
             refusal = e.message();
         }
